The number helper tests do not cover the readers for operator input: `WholeTextInteger`, `WholeTextNumber` and `WholeTextTenths`. These must accept a text only when all of it is the number, apart from blanks around it. If one of them started to accept leading digits the way the reply readers do, a typing mistake such as `12 3` would pass as a value and no test would fail. Please cover accepted numbers, surrounding blanks, trailing text, texts without a number, infinity for the decimal and tenths readers, and NaN for the decimal reader. The behaviour of the helpers stays as it is.

The comment at the top of the tests lists what they check: integer and decimal scanning that reads the longest leading number, fixed-point formatting, and the conversion of seconds text to tenths. All of that concerns reply text. The header also declares `WholeTextInteger`, `WholeTextNumber` and `WholeTextTenths` for what an operator types, and the tests say nothing about them. I want to close that gap without touching the helpers themselves.

The two families have opposite rules for the same input. A reply reader takes the longest numeric prefix and ignores the rest, which suits text coming from the unit. A whole-text reader is documented to accept only a text that is entirely the number, with blanks allowed around it. The likely regression is that someone simplifies a whole-text reader into a plain call to its scanning counterpart. That would still work for tidy input and would fail only for malformed input, so the malformed input is what the tests have to pin down.

Take `12 3` as an example. By the prefix rule `ScanInteger` reads 12 from it, while `WholeTextInteger` has to return nothing because a second number follows the blank. With the present tests, a `WholeTextInteger` that returned 12 would go unnoticed. With the new ones, the loop over texts with trailing content fails and prints the text. The same goes for `0.2~999.9`: `SecondsToTenths` reads the lower end and gives 2, but `WholeTextTenths` must refuse the range.

I want the contrast between the families to be explicit, so the malformed texts go into one shared array, `kNumberThenMore`, ahead of the tests. For each text, the test asserts first that the scanning reader finds a value and then that the whole-text reader does not. The first assertion keeps the array honest: if someone later puts in a text that does not begin with a number, the refusal would be trivial, and the test would say so. A second array, `kNoNumber`, holds the empty string, blanks alone, `abc`, a lone minus sign, `--5` and `V5`, and for these I only assert the refusal.

The obvious alternative is a separate table of cases in each test, in the style of the `Case` struct that the scanning tests use. That would repeat the same malformed texts three times, and the copies could drift apart. A templated helper that takes both readers would remove the repeated loops too, but a failure would then point into the helper instead of the test concerned. Short loops in each test are easier to read, and streaming `text` into the assertion identifies the failing input.

For accepted input I use a few direct assertions per reader. The integer reader gets a plain `82`, a negative number with a blank on each side, an explicit plus sign, and `2147483647`, which is exactly `INT32_MAX`. It also gets `12.9`, which has to be refused because a decimal is not an integer, although `ScanInteger` would stop at the point and return 12. I keep that case out of the shared array because it is a perfectly good whole text for `WholeTextNumber`.

I leave out integers beyond 32 bits for the whole-text reader. The header states clamping for `ScanInteger`, but it does not say whether `WholeTextInteger` clamps such a value or refuses it. An assertion either way would be a guess about behaviour, and the tests should only state what the contract gives. If that limit matters to operators, it should be settled in the header first.

The decimal reader needs its own treatment of special values. `ScanNumber` is documented to include inf and nan, whereas `WholeTextNumber` excludes both, even though `INF` on its own is wholly a number to the scanner. Trailing text plays no part there, so the shared array cannot cover it and two separate assertions do. The accepted values are 12.5, -0.5, 0.25 and 35, the last written as `+3.5e1`. A double represents all four exactly, so comparing the optional with `EXPECT_EQ` raises no tolerance question.

For the tenths reader, the point besides refusal is truncation toward zero. `0.29` must give 2 and `1.05` must give 10, where rounding would give 3 for the first. I also include `12.5`, which gives 125, and `0.7` with a blank on each side, which gives 7. `INF` is refused here too, since the header defines this reader over the same kind of text that `WholeTextNumber` accepts, and infinity has no sensible count of tenths.

Two smaller things follow. The top comment should mention the operator readers and their stricter rule, because otherwise it describes only part of what is checked. I also include `<cstdint>` and `<optional>` directly, since the tests use `INT32_MAX` and work with optional results; today both headers arrive only through other headers, such as `link/number_text.h`. Nothing outside the tests has to move, because all three readers are already declared there.

@@ -1,17 +1,27 @@
 /*
  * Checks the number helpers used on reply text. Integer and decimal scanning reads the longest
  * leading number and clamps values that are out of range. Fixed-point formatting rounds as printf
- * does. Seconds text converts to tenths by cutting off the extra digits, not by rounding.
+ * does. Seconds text converts to tenths by cutting off the extra digits, not by rounding. The
+ * whole-text readers for operator input accept a text only when all of it is the number, apart
+ * from blanks around it.
  */
 #include "link/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace haldra::link {
 namespace {
+
+// Texts that begin with a number but hold more than that. The scanning readers take the leading
+// number, and the whole-text readers refuse the text.
+constexpr const char* kNumberThenMore[] = {"5V", "7xyz", "12 3", "1,5", "1.5.2", "0.2~999.9"};
+// Texts that do not begin with a number at all.
+constexpr const char* kNoNumber[] = {"", "   ", "abc", "-", "--5", "V5"};
 
 TEST(ScanInteger, ReadsTheLongestLeadingNumber) {
     struct Case {
@@ -37,6 +47,22 @@
     EXPECT_EQ(IntegerReply("Err"), 0);
 }
 
+TEST(WholeTextInteger, TakesOnlyATextThatIsAllNumber) {
+    EXPECT_EQ(WholeTextInteger("82"), 82);
+    EXPECT_EQ(WholeTextInteger(" -7 "), -7);
+    EXPECT_EQ(WholeTextInteger("+12"), 12);
+    EXPECT_EQ(WholeTextInteger("2147483647"), INT32_MAX);
+    // ScanInteger reads 12 here, but a decimal is not an integer.
+    EXPECT_FALSE(WholeTextInteger("12.9").has_value());
+    for (const char* text : kNumberThenMore) {
+        EXPECT_TRUE(ScanInteger(text).has_value()) << text;
+        EXPECT_FALSE(WholeTextInteger(text).has_value()) << text;
+    }
+    for (const char* text : kNoNumber) {
+        EXPECT_FALSE(WholeTextInteger(text).has_value()) << text;
+    }
+}
+
 TEST(ScanNumber, ReadsLikeAFormattedScan) {
     struct Case {
         const char* text;
@@ -60,6 +86,23 @@
     EXPECT_EQ(ScanNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(ScanNumber("1" + std::string(400, '0') + "e-5"), INFINITY);
     EXPECT_EQ(NumberReply("Need CAL"), 0.0);
+}
+
+TEST(WholeTextNumber, TakesOnlyATextThatIsAllNumber) {
+    EXPECT_EQ(WholeTextNumber("12.5"), 12.5);
+    EXPECT_EQ(WholeTextNumber(" -0.5 "), -0.5);
+    EXPECT_EQ(WholeTextNumber(".25"), 0.25);
+    EXPECT_EQ(WholeTextNumber("+3.5e1"), 35.0);
+    // ScanNumber accepts these two, but they are no value for an operator to enter.
+    EXPECT_FALSE(WholeTextNumber("INF").has_value());
+    EXPECT_FALSE(WholeTextNumber("nan").has_value());
+    for (const char* text : kNumberThenMore) {
+        EXPECT_TRUE(ScanNumber(text).has_value()) << text;
+        EXPECT_FALSE(WholeTextNumber(text).has_value()) << text;
+    }
+    for (const char* text : kNoNumber) {
+        EXPECT_FALSE(WholeTextNumber(text).has_value()) << text;
+    }
 }
 
 TEST(FormatFixed, RoundsAsPrintfDoes) {
@@ -89,5 +132,21 @@
     EXPECT_FALSE(SecondsToTenths("none").has_value());
 }
 
+TEST(WholeTextTenths, TakesOnlyATextThatIsAllNumber) {
+    EXPECT_EQ(WholeTextTenths("12.5"), 125);
+    EXPECT_EQ(WholeTextTenths(" 0.7 "), 7);
+    // Digits past the tenths are dropped, not rounded.
+    EXPECT_EQ(WholeTextTenths("0.29"), 2);
+    EXPECT_EQ(WholeTextTenths("1.05"), 10);
+    EXPECT_FALSE(WholeTextTenths("INF").has_value());
+    for (const char* text : kNumberThenMore) {
+        EXPECT_TRUE(SecondsToTenths(text).has_value()) << text;
+        EXPECT_FALSE(WholeTextTenths(text).has_value()) << text;
+    }
+    for (const char* text : kNoNumber) {
+        EXPECT_FALSE(WholeTextTenths(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace haldra::link
